When something goes wrong inside the Win32 test helpers, the test run often says too little or hangs. An unwritable temp directory makes scratch folder creation loop forever. A click on a missing control vanishes. An exception in a script step or dialog callback escapes into Windows, and a hook that cannot be installed goes unnoticed. These cases should end in a test failure, or in an exception from the object being built, that gives the Windows error where there is one. Failures inside a step or dialog callback should say which step or dialog it was. Passing tests must behave as before.

These helpers sit between the tests and Windows, and several of them drop the moment when Windows says no. I go through the places where a refused call or a broken step turns into a hang or a vague message, and give each one a clear ending. The aim is one thing: when a Win32 test goes wrong in here, its output should be enough to start from.

The worst case is the `ScratchFolder` constructor. It repeats `CreateDirectoryA` with the next counter value until a call succeeds, and it never looks at the reason for a failure. That is right for a taken name, because the next name may be free. It is wrong for a temp directory that refuses new folders, because every following name is refused as well.

Take temp `C:\Temp\` and process 42, with no right to create anything there. The present loop tries `C:\Temp\twr42_1`, then `C:\Temp\twr42_2`, and goes on without end and without output. With the new loop, only `ERROR_ALREADY_EXISTS` leads to another try. Here the first attempt gives error 5, so the constructor throws `cannot create scratch folder C:\Temp\twr42_1: error 5: Access is denied.`, with the last part in the system's language.

I throw there instead of calling `ADD_FAILURE`, because a constructor that only records a failure hands back an object whose path names no folder. Everything the test then does with that path fails too and buries the real cause. GoogleTest by default turns an exception from a test body into a failure of that test. Since the constructor has not finished, the destructor does not run on a folder that was never made.

The same reasoning applies to the two hook objects. Both constructors store the result of `SetWindowsHookExA` and go on, even when it is null. A `Script` without its hook never runs a step, so a test that waits for `Done()` probably waits forever. A `DialogWatcher` without its hook leaves a message box unanswered. I check the hook first thing in each constructor body, before the file-level pointer is assigned, so a throwing constructor does not leave that pointer aimed at a dead object.

The second group is test code that runs inside hook procedures. `RunSteps` calls `step()` directly, and `WatchDialogs` calls the dialog callback directly. The caller of both procedures is Windows, and C++ gives no promise about an exception that has to unwind through system frames. It may end the process or be lost, depending on compiler and architecture. Either way, the GoogleTest handler around the test body cannot be relied on to see it.

There is a second effect in `RunSteps`. The next step message is posted after `step()` returns, so an exception skips that post. With three steps queued where the second one throws, the third never gets its message and the script does not finish, even if the process survives. Under the new lines the exception is caught, a failure carrying its `what()` text is recorded, and the third step's message is posted as usual.

I considered dropping the remaining steps after an exception. A fatal assertion inside a step, however, only returns from that step's lambda, and the script then carries on. An exception should not behave differently. Later steps probably also contain the one that closes the window, so dropping them could create the very hang I want to avoid.

Both procedures go through one small function that sets a `SCOPED_TRACE` and holds the two catch clauses. The trace is what makes an ordinary `EXPECT` in a step easier to place: the output now adds `in script step 2`. The number comes from a file-level counter, which fits the existing way of handing state to the hooks, and each new `Script` resets it. The counter goes up before the step runs, so a step that pumps messages and lets another step in still carries its own number in its trace.

For dialogs the trace holds the window title. Adding the texts of all child windows is tempting, but it would have to be built for every activation, not just for failures, and the folder picker has many children whose message handling I do not want to disturb. The title is one read from a window of the same thread. It is read before the callback, because the callback may close the dialog.

`PostClick` has a quieter problem. It ignores the result of both `PostMessageA` calls, and a null window does not even make them fail: the message goes to the calling thread's own queue with no target window. So a click on a control that `Control` does not find disappears, and the test fails later on some unrelated expectation, or waits. I therefore test `IsWindow` first, record a failure with the coordinates and return. For a real control, the messages and their order are the same as before, including the `WM_LBUTTONDBLCLK` pair for a double click.

The result of posting is checked as well, since a full queue or a window destroyed in between can still refuse the message. The same goes for the step message in `RunSteps`: if that post fails, the script stands still, so the failure names the step that is not reached. I leave these as recorded failures and not exceptions, because `PostClick` is mostly called from steps, and there an exception would only be turned into the same kind of failure one level up.

`WriteBytes` and `MakeFolder` already assert, but they say little. `WriteBytes` gives only the path, and `MakeFolder` adds a bare number. For a folder that already exists, that number is 183; the new message reads `error 183:` followed by the system's explanation. The error has to be read before anything else can overwrite it, so `WriteBytes` takes it before `CloseHandle`. I also separate a refused write from a short one, because only the former has a meaningful error code. Writing empty content still passes, since `ok` is true and zero equals the size.

The tests worth having are a script whose middle step throws, where the last step must still run, and a `PostClick` on a null window; `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header can pin both. The unwritable temp directory can be imitated by pointing the `TMP` variable at a folder that does not exist, where construction should throw instead of looping. What still has to be checked is that no existing test depends on clicking a control that is absent, which I consider unlikely.

@@ -6,17 +6,70 @@
  * loop removes a step message. Hook procedures get no user data, so both objects hand their state
  * over through file-level pointers. The most recently built object of each kind is the one its
  * hook uses, and it must outlive the hook.
+ *
+ * Trouble inside the helpers ends in the test's output. Constructors that cannot do their work
+ * throw, because a test cannot go on without the object; click and file helpers record a failure.
+ * Steps and dialog callbacks run under a trace that names them, and their exceptions are recorded
+ * as failures, since an exception must not pass through Windows.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace wintest {
 
 namespace {
 
 std::function<void(HWND)>* dialogCallback = nullptr;
 std::deque<std::function<void()>>* scriptSteps = nullptr;
+// How many steps of the newest script have been started; names the step in failure messages.
+int stepNumber = 0;
+
+// For example "error 5: Access is denied." The text is in the system's language; a code without a
+// text gives the number alone.
+std::string ErrorText(DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // System texts end with a line break, which would tear the failure message apart.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) {
+        result += ": " + std::string(text, length);
+    }
+    return result;
+}
+
+[[noreturn]] void ThrowError(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + ": " + ErrorText(error));
+}
+
+// To be called right after SetWindowsHookExA, while its error code is still the last one. Without
+// the hook no step or callback would ever run, and the test would wait forever.
+void RequireHook(HHOOK hook, const char* purpose) {
+    if (hook == nullptr) {
+        DWORD error = GetLastError();
+        ThrowError(std::string("cannot set the hook for ") + purpose, error);
+    }
+}
+
+// Runs test code on behalf of a hook procedure. Failures inside it carry `where`, and an exception
+// becomes a failure here because the caller of a hook procedure is Windows.
+void CallFromHook(const std::string& where, const std::function<void()>& code) {
+    SCOPED_TRACE(where);
+    try {
+        code();
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "exception: " << exception.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception of unknown type";
+    }
+}
 
 // At HCBT_ACTIVATE, wParam is the window being activated; "#32770" is the class of standard dialog
 // boxes, such as message boxes.
@@ -25,7 +78,10 @@
     if (code == HCBT_ACTIVATE &&
         GetClassNameA(reinterpret_cast<HWND>(wParam), className, sizeof className) > 0 &&
         std::string(className) == "#32770") {
-        (*dialogCallback)(reinterpret_cast<HWND>(wParam));
+        HWND dialog = reinterpret_cast<HWND>(wParam);
+        // The title is read first, since the callback may close the dialog.
+        CallFromHook("in the callback for dialog \"" + WindowText(dialog) + "\"",
+                     [dialog] { (*dialogCallback)(dialog); });
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -40,11 +96,15 @@
         // run again from inside itself.
         std::function<void()> step = std::move(scriptSteps->front());
         scriptSteps->pop_front();
-        step();
+        ++stepNumber;
+        CallFromHook("in script step " + std::to_string(stepNumber), step);
         // The next step message is posted after everything the step posted, so the step's own
-        // messages are handled first.
-        if (!scriptSteps->empty()) {
-            PostThreadMessageA(GetCurrentThreadId(), Script::kStepMessage, 0, 0);
+        // messages are handled first. This also holds after a step that failed or threw.
+        if (!scriptSteps->empty() &&
+            !PostThreadMessageA(GetCurrentThreadId(), Script::kStepMessage, 0, 0)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "script stops before step " << stepNumber + 1 << ": "
+                          << ErrorText(error);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -59,27 +119,41 @@
 
 // The counter is shared by every folder in the process and combines with the process id. Taken
 // names are skipped until creation succeeds, for example temp "C:\Temp\" and process 42 give
-// "C:\Temp\twr42_1".
+// "C:\Temp\twr42_1". If creation fails for another reason than a taken name, the constructor
+// throws.
 ScratchFolder::ScratchFolder() {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     static unsigned counter = 0;
-    do {
+    for (;;) {
         path_ = std::string(temp) + "twr" + std::to_string(GetCurrentProcessId()) + "_" +
                 std::to_string(++counter);
-    } while (!CreateDirectoryA(path_.c_str(), nullptr));
+        if (CreateDirectoryA(path_.c_str(), nullptr)) {
+            return;
+        }
+        DWORD error = GetLastError();
+        // An unwritable or missing temp directory would refuse every further name as well.
+        if (error != ERROR_ALREADY_EXISTS) {
+            ThrowError("cannot create scratch folder " + path_, error);
+        }
+    }
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    DWORD error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": " << ErrorText(error);
     DWORD written = 0;
     // When the content is empty, WriteFile is skipped; `written` stays 0, which equals the size,
     // so an empty file passes.
     BOOL ok = bytes.empty() ||
               WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle can replace it.
+    error = GetLastError();
     CloseHandle(file);
-    ASSERT_TRUE(ok && written == bytes.size()) << path;
+    ASSERT_TRUE(ok) << path << ": " << ErrorText(error);
+    // A short write is no error to Windows, so there is no code to show.
+    ASSERT_EQ(written, bytes.size()) << path;
 }
 
 bool Exists(const std::string& path) {
@@ -87,7 +161,9 @@
 }
 
 void MakeFolder(const std::string& path) {
-    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path << " " << GetLastError();
+    BOOL created = CreateDirectoryA(path.c_str(), nullptr);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(created) << path << ": " << ErrorText(error);
 }
 
 void RemoveTree(const std::string& path, bool removeSelf) {
@@ -131,11 +207,21 @@
 }
 
 void PostClick(HWND control, int x, int y, bool twice) {
+    // PostMessageA accepts a null window and puts the message into this thread's own queue, where
+    // the click would be lost without an error.
+    if (!IsWindow(control)) {
+        ADD_FAILURE() << "click at " << x << "," << y << " on a control that does not exist";
+        return;
+    }
     // With `twice`, a second down/up pair follows, using WM_LBUTTONDBLCLK as the down message, the
     // order in which Windows reports a double click.
     for (UINT down : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
-        PostMessageA(control, down, MK_LBUTTON, MAKELPARAM(x, y));
-        PostMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        if (!PostMessageA(control, down, MK_LBUTTON, MAKELPARAM(x, y)) ||
+            !PostMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y))) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "click at " << x << "," << y << " not posted: " << ErrorText(error);
+            return;
+        }
         if (!twice) {
             break;
         }
@@ -185,12 +271,15 @@
 DialogWatcher::DialogWatcher(std::function<void(HWND)> onDialog)
     : onDialog_(std::move(onDialog)),
       hook_(SetWindowsHookExA(WH_CBT, WatchDialogs, nullptr, GetCurrentThreadId())) {
+    RequireHook(hook_, "dialogs");
     dialogCallback = &onDialog_;
 }
 
 Script::Script()
     : hook_(SetWindowsHookExA(WH_GETMESSAGE, RunSteps, nullptr, GetCurrentThreadId())) {
+    RequireHook(hook_, "script steps");
     scriptSteps = &steps_;
+    stepNumber = 0;
 }
 
 }  // namespace wintest
